The tests for creating a hotel cover the form's placement and a refused attempt, but leave much of its behaviour unchecked. They should show that the control is offered to platform administrators and not to staff. While a creation is under way, the form must send a single request and refuse to close; after a refusal it must close when asked. After a success the form must be gone, an administrator's only hotel must not open by itself, and a fourth hotel must bring the search field. A missing control should fail a check, not crash the program.

Three tests reach the new-hotel form by the same steps. They look up the `PaintedControl` named `new-hotel`, call `tap()` on the result, call `settle()`, and then look up the `PanelFrame` named `new-hotel-sheet`. The steps are correct, but their first lookup is used unguarded. If the page stopped offering the control, `findChild` would return null and `tap()` would be called through a null pointer. That most likely ends the whole test program, so the tests after it would not report either.

The larger weakness is in what gets checked once the form is up. One test looks at its placement, another submits it with nothing typed, and the last takes pictures. The acceptance part ends on one card and on the missing `no-hotels` note. At that point nothing says whether the form has left the page, or whether the freshly created hotel was opened without anyone asking.

The program makes clear promises here that are worth pinning down. A submitting panel runs its action only when it is not already running, and it refuses to close while it is busy. The chooser lets a platform administrator create hotels, sends only a user who is not an administrator straight into a lone hotel, and offers its search from four hotels on. I can therefore write expectations from stated behaviour and do not need to guess at wording or layout.

I start with the shared steps, because the new cases need them too. `Chooser` already holds the small questions a test asks of the page, such as `searchShown()` and `openRequests()`, so it is the natural place for `newHotelSheet()`, `openNewHotelForm()` and `createRequests()`. `openNewHotelForm()` returns null when the control is absent, and each caller follows it with `QVERIFY(sheet)`. A missing control then becomes an ordinary failure in the test that needed it.

I considered putting a `QVERIFY` inside the helper instead. That macro returns from the enclosing function without a value, so it does not compile in a function that returns a pointer. An out parameter would solve that, but it would make every caller longer. Returning null and letting the caller check keeps the failure in the calling test, which then stops instead of carrying on with a form that never opened.

The first new test concerns who is offered the control. It crosses 0 and 2 hotels with an administrator and a member of staff, which gives four rows. With 0 hotels the page probably looks quite different from the page with 2, so a mistake could hide in either one. The expected value is simply `admin`: true in the two administrator rows and false in the two staff rows.

I do not want that test to depend on whether the page leaves the control out or merely hides it. For a user both come to the same thing. The check therefore asks for a control that exists and is visible to the screen, and a null lookup counts as not offered. `isVisibleTo()` is already the way `searchShown()` asks the same kind of question, so the two read alike.

The second new test needs a creation that stays under way for a while. `FakeAnswer::hold()` would keep it there, but then the form could never come back from being busy, and I also want to see what happens afterwards. A refusal delayed by 400 ms on the fake clock gives both halves. The test waits until `createRequests()` is 1 before it does anything else, since otherwise the clock might move before the service has even received the request.

With the form busy, the test calls `submit()` again, lets 100 ms of real time pass and counts the requests. As an example, take the name "Sea View" submitted twice in a row. The count must be 1; a form that let the second call through would give 2. The lines that open and submit the form today have no such second call while a request is running, so a regression of this kind would not show up in them.

Closing is tried through `OverlayEntry::holding(sheet)->dismiss()`, the same road that Esc or a click outside takes. It asks the panel first and returns false when the panel refuses. Calling `close()` would prove nothing, because that one never asks. While the request runs I expect false, and I expect the form to be still busy after that attempt.

Then the clock advances by 400 ms, the refusal arrives, and the form stops being busy. The test compares the message shown and checks that "Sea View" is still in the name field. After that `dismiss()` must return true. This last step matters, because a form that refused to close for good after one failure would pass every check before it. The removal of the sheet is awaited with `QTRY_VERIFY`, since the entry is probably deleted a little later and not within the call itself.

On the success side I extend the existing ending and add one case. The existing ending has an administrator whose list went from empty to one hotel. That is exactly the count at which a user who is not an administrator would be sent into the hotel, so I add that the form is gone and that `openRequests()` is 0. I advance the clock by 1000 ms first, as the picture of the sheet already does, so that no closing motion can be left waiting on the fake clock.

The added case starts an administrator at three hotels, where the search field must not show. The creation is accepted with 201, and the next reading of `/api/v1/me` gives four hotels. Four cards must appear, with `h4` last, and the field must show. The new list is registered only after the page is up, because `signIn()` registers its own answer for `/api/v1/me` and the route added last answers, so a list of four registered before it would never be read. It also goes beyond the present ending, which stops at a single card, well short of the count that brings in the search.

I leave out a few things on purpose. I do not press Enter in the form, because whether Enter submits is an option of the frame, and how this form sets it still has to be checked. I also do not check whether a search typed earlier survives a creation, because nothing states what should happen there. The picture test keeps its setups and its waiting, and only the way it opens the form changes.

@@ -126,6 +126,20 @@
     // depend on the window itself being on display.
     bool searchShown() const { return searchField() && searchField()->isVisibleTo(screen.get()); }
     int openRequests() const { return int(desk.service.requestsTo("POST", u"/api/v1/hotels/:id/open"_s).size()); }
+    int createRequests() const { return int(desk.service.requestsTo("POST", u"/api/v1/hotels"_s).size()); }
+    // Null while the form is not on the page.
+    PanelFrame *newHotelSheet() const { return screen->findChild<PanelFrame *>(u"new-hotel-sheet"_s); }
+    // Taps the control that offers a new hotel and gives the form. Null when the control or the
+    // form is missing, so the calling test checks the result before it goes on.
+    PanelFrame *openNewHotelForm()
+    {
+        auto *button = screen->findChild<PaintedControl *>(u"new-hotel"_s);
+        if (!button)
+            return nullptr;
+        button->tap();
+        settle();
+        return newHotelSheet();
+    }
     // Empty when no overlay is up, so tests can compare with an empty string to say that nothing
     // is opening.
     QString overlayMessage() const
@@ -531,9 +545,7 @@
         Chooser chooser;
         QVERIFY(chooser.signIn({}, true));
         chooser.show({ .width = 1280, .height = 900 });
-        chooser.screen->findChild<PaintedControl *>(u"new-hotel"_s)->tap();
-        settle();
-        auto *sheet = chooser.screen->findChild<PanelFrame *>(u"new-hotel-sheet"_s);
+        PanelFrame *sheet = chooser.openNewHotelForm();
         QVERIFY(sheet);
         // A sheet even at 1280 wide, so the placement does not depend on a narrow window.
         QCOMPARE(OverlayEntry::holding(sheet)->placement(), OverlayPlacement::Sheet);
@@ -545,6 +557,60 @@
         QCOMPARE(name->text(), u"Sea View"_s);
     }
 
+    void onlyAnAdministratorIsOfferedANewHotel_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("admin");
+        QTest::newRow("an administrator without hotels") << 0 << true;
+        QTest::newRow("an administrator with two hotels") << 2 << true;
+        QTest::newRow("staff without hotels") << 0 << false;
+        QTest::newRow("staff with two hotels") << 2 << false;
+    }
+    void onlyAnAdministratorIsOfferedANewHotel()
+    {
+        QFETCH(int, count);
+        QFETCH(bool, admin);
+        Chooser chooser;
+        QVERIFY(chooser.signIn(hotels(count), admin));
+        chooser.show();
+        // A control left out and a control hidden are the same to the user, so both count as not
+        // offered.
+        const auto *button = chooser.screen->findChild<PaintedControl *>(u"new-hotel"_s);
+        QCOMPARE(button && button->isVisibleTo(chooser.screen.get()), admin);
+    }
+
+    void aCreationUnderWayIsSentOnceAndKeepsTheFormOpen()
+    {
+        Chooser chooser;
+        // The wait of 400 ms keeps the form busy until the test moves the clock.
+        chooser.desk.service.on("POST", u"/api/v1/hotels"_s,
+            FakeAnswer::problem(422, u"Invalid"_s, u"The owner's address must be a Gmail address"_s, u"invalid"_s).after(400ms));
+        QVERIFY(chooser.signIn(hotels(2), true));
+        chooser.show({ .width = 1280, .height = 900 });
+        PanelFrame *sheet = chooser.openNewHotelForm();
+        QVERIFY(sheet);
+        auto *name = sheet->findChild<QLineEdit *>(u"new-hotel-name"_s);
+        name->setText(u"Sea View"_s);
+        sheet->submit();
+        QVERIFY(QTest::qWaitFor([&] { return chooser.createRequests() == 1; }));
+        sheet->submit();
+        // Some real time, so that a second request sent by mistake would have arrived.
+        QTest::qWait(100);
+        QCOMPARE(chooser.createRequests(), 1);
+        // dismiss() is the way of Esc and of a click outside, which a busy form refuses.
+        QVERIFY(!OverlayEntry::holding(sheet)->dismiss());
+        QVERIFY(sheet->isBusy());
+
+        chooser.desk.clock.advance(400ms);
+        QVERIFY(QTest::qWaitFor([&] { return !sheet->isBusy(); }));
+        QCOMPARE(sheet->errorShown(), u"The owner's address must be a Gmail address"_s);
+        QCOMPARE(name->text(), u"Sea View"_s);
+        // The refusal to close ends with the request.
+        QVERIFY(OverlayEntry::holding(sheet)->dismiss());
+        chooser.desk.clock.advance(1000ms);
+        QTRY_VERIFY(!chooser.newHotelSheet());
+    }
+
     void aRefusedCreationShowsTheServiceMessageAndKeepsWhatWasTyped()
     {
         Chooser chooser;
@@ -553,9 +619,7 @@
             FakeAnswer::problem(422, u"Invalid"_s, u"The owner's address must be a Gmail address"_s, u"invalid"_s));
         chooser.show({ .width = 1280, .height = 900 });
         QVERIFY(chooser.screen->findChild<QWidget *>(u"no-hotels"_s));
-        chooser.screen->findChild<PaintedControl *>(u"new-hotel"_s)->tap();
-        settle();
-        auto *sheet = chooser.screen->findChild<PanelFrame *>(u"new-hotel-sheet"_s);
+        PanelFrame *sheet = chooser.openNewHotelForm();
         QVERIFY(sheet);
         // Nothing typed: the service judges three empty strings.
         sheet->submit();
@@ -589,6 +653,29 @@
         // note for an empty list is gone.
         QCOMPARE(chooser.cards().size(), 1);
         QVERIFY(!chooser.screen->findChild<QWidget *>(u"no-hotels"_s));
+        // The form has gone, and an administrator's only hotel still waits for a tap.
+        chooser.desk.clock.advance(1000ms);
+        QTRY_VERIFY(!chooser.newHotelSheet());
+        QCOMPARE(chooser.openRequests(), 0);
+    }
+
+    void theFourthHotelCreatedBringsTheSearchField()
+    {
+        Chooser chooser;
+        chooser.desk.service.on("POST", u"/api/v1/hotels"_s, FakeAnswer::json(QJsonObject { { u"id"_s, u"h4"_s } }, 201));
+        QVERIFY(chooser.signIn(hotels(3), true));
+        chooser.show({ .width = 1280, .height = 900 });
+        QVERIFY(!chooser.searchShown());
+        PanelFrame *sheet = chooser.openNewHotelForm();
+        QVERIFY(sheet);
+        sheet->findChild<QLineEdit *>(u"new-hotel-name"_s)->setText(u"Hotel 4"_s);
+        // Registered only now, as the sign-in had to read three hotels.
+        chooser.desk.service.on("GET", u"/api/v1/me"_s, FakeAnswer::json(meWith(hotels(4), true)));
+        sheet->submit();
+        QVERIFY(QTest::qWaitFor([&] { return chooser.cards().size() == 4; }));
+        settle();
+        QCOMPARE(chooser.cards().last()->hotel().id(), u"h4"_s);
+        QVERIFY(chooser.searchShown());
     }
 
     void picturesForReview_data()
@@ -635,9 +722,7 @@
                 FakeAnswer::problem(422, u"Invalid"_s, u"Name is required"_s, u"invalid"_s));
             QVERIFY(chooser.signIn(hotels(2), true));
             chooser.show(setup);
-            chooser.screen->findChild<PaintedControl *>(u"new-hotel"_s)->tap();
-            settle();
-            auto *sheet = chooser.screen->findChild<PanelFrame *>(u"new-hotel-sheet"_s);
+            PanelFrame *sheet = chooser.openNewHotelForm();
             QVERIFY(sheet);
             // Only the town is filled in, so the picture shows the refusal next to an empty name
             // and a value that was kept.
